The save helper in the post results test sends only points and time, so the additional game's values are barely covered when a post is saved. We want saves that carry game points or game time tested like the main values: weighting and rounding, a refusal when the game's points or time changed meanwhile, a refusal for a team that does not play even if only the game time is sent, a repeated save, a judge who saw no game values, and a group member who does not play while another does. A fault there would silently spoil stored game results.

The helper save in Evening takes punkte and zeit as two doubles, puts them into a PostSave and passes it to PostResults::save. It never sets the additional game's values, and its comment says so. Any test that goes through this helper therefore exercises the main values only. PostInput also has the optional fields zusatzPunkte and zusatzZeit, and its contract says that a value which is not given stays as stored. The helper simply has no way to give one.

The effect shows in weightsAndNeverDrifts. It writes before and 42.125 with addResult, sends typed and 42.13, and then checks Punkte, Zeit and o.stored.punkte. The game's columns are neither prepared nor sent nor checked. If the weighting or the rule that keeps a shown value were wrong for game points alone, every row of this test would still pass. The same holds for the game's time, which should stay at 42.125 when 42.13 comes back.

The conflict cases have the same blind spot. In refusesAndStoresNothing, case 3 passes a vorher of PostInput{2, 10, {}, {}}, so the two game fields are empty, and the expected answer is PostValues{3, 10, 0, 0}. PostSave promises that the fields given in vorher are compared, and that covers the game's fields too. No case in that switch gives them, so a comparison that forgot game points or game time would let one judge overwrite another's entry without any of these cases failing.

I want the helper to accept a whole PostInput, because that is the type the program itself uses for what a post sends. The version with two doubles stays and forwards to the new one with both game values empty, so the existing calls keep their form and their meaning. The alternative is two more defaulted parameters at the end, but they would have to come after vorher. A call would then read as a row of bare numbers with the seen values in the middle of the sent ones.

The two overloads cannot be confused. A double does not convert to a PostInput and a PostInput does not convert to a double, so the third argument always decides. The forwarding call passes a PostInput there, so it reaches the other overload and does not call itself. The comment about vorher belongs with the version that builds the PostSave, and the note that only points and time are sent stays on the short one, where it remains true.

For weighting, I prefer to extend weightsAndNeverDrifts rather than write a parallel table. The same before goes into both kinds of points, the same typed is sent for both, and both must end at after. Take the row with factor 3, a stored 10 and a typed 3.33. Today only Punkte is required to stay at 10. With the extension, ZusatzspielPunkte must also stay at 10 and not become 9.99. The existing status check still fits, because the two kinds of points always change together or not at all.

That test should also look at the answer and not only at the table. It already requires o.stored.punkte to equal after divided by the effective factor, and the same expression applies to o.stored.zusatzPunkte. This matters for the two rows where a factor of 0 or below counts as 1. The game points must use the same substitute factor, both when they are stored and when they are shown, or the page would display something other than what the judge typed.

Three further refusals fit the existing switch, which compares e.all() before and after. The first sends only a game time for bruno, who does not play. The check in additionalGameOnlyWhereItIsPlayed already expects NoAddGame for him, but it does not isolate the game's time. The other two need a row with game values, so the setup gives anna 9 points, time 10, 6 game points and game time 7 at the post with factor 3. That row is written before the snapshot, so the comparison stays sound.

For the game points conflict, the stored 6 shows as 2 at factor 3. The judge saw 1 and sends 4, while points, time and game time all agree with the row. The present helper cannot send that 4 at all. With the new one the expected status is Conflict and the answer is PostValues{3, 10, 2, 7}. The game time case works the same way: 5 was seen, 7 is stored and 8 is sent. Because a single field differs in each case, a failure names the comparison that is missing.

The value sent in these cases has to differ from the stored one. aSaveSentAgainIsNoConflict establishes that a save whose values are already stored counts as a repeat and not as a conflict. If I sent 2 game points in the first case, the row would already hold everything that was sent, and Unchanged would be the right answer. Sending 4 and 8 keeps the two refusals clear of that rule.

The repeat rule deserves its own check with game values. At factor 1.5 a save of 8, 30, 4 and 9.5 stores 6 game points. Sending it again with the zeros that were seen first must give Unchanged and report the same four values as typed. Then a judge whose vorher has no game fields sends 5 game points. The stored 4 on the shown scale must not count against that save, since nothing was claimed about it, so it is Saved and 7.5 is stored.

The last gap is the group. A member's line has the game's cells as soon as one member of the group plays, and NoAddGame is meant for lines without those cells. So m1, who does not play, must be able to store game values because m2 does. At factor 3, 3 game points become 9 and the time 4 stays 4. A check that looked only at the member's own flag would refuse this save. All these expectations follow from the documented contract, so they should hold with the program as it is.

@@ -83,17 +83,23 @@
         return s.next() ? s.text(0) : QString();
     }
 
-    // Sends only points and time. vorher, when given, is what the page saw before the edit and
-    // drives conflict detection.
+    // Sends the values given; an additional-game value left empty is not sent. vorher, when
+    // given, is what the page saw before the edit and drives conflict detection.
+    PostSaveOutcome save(int postenNr, int teamNr, const PostInput &values,
+                         std::optional<PostInput> vorher = std::nullopt)
+    {
+        PostSave s;
+        s.teamNr = teamNr;
+        s.values = values;
+        s.vorher = vorher;
+        return PostResults::save(t.db(), event, postenNr, s);
+    }
+
+    // Sends only points and time.
     PostSaveOutcome save(int postenNr, int teamNr, double punkte, double zeit,
                          std::optional<PostInput> vorher = std::nullopt)
     {
-        PostSave s;
-        s.teamNr = teamNr;
-        s.values.punkte = punkte;
-        s.values.zeit = zeit;
-        s.vorher = vorher;
-        return PostResults::save(t.db(), event, postenNr, s);
+        return save(postenNr, teamNr, PostInput{punkte, zeit, {}, {}}, vorher);
     }
 };
 
@@ -192,14 +198,18 @@
         PostRow post = *e.t.data.ReadPost(e.p1);
         post.Faktor = factor;
         e.t.data.SavePost(post);
-        e.t.addResult(e.event, e.p1, e.anna, before, 42.125);
+        // The game's values start out and are sent like the main ones: the same rules hold.
+        e.t.addResult(e.event, e.p1, e.anna, before, 42.125, before, 42.125);
         // Times are stored as typed, and a time sent back as shown stays too.
-        const PostSaveOutcome o = e.save(e.p1, e.anna, typed, 42.13);
+        const PostSaveOutcome o = e.save(e.p1, e.anna, PostInput{typed, 42.13, typed, 42.13});
         QCOMPARE(e.stored("Punkte", e.p1, e.anna), after);
         QCOMPARE(e.stored("Zeit", e.p1, e.anna), 42.125);
+        QCOMPARE(e.stored("ZusatzspielPunkte", e.p1, e.anna), after);
+        QCOMPARE(e.stored("ZusatzspielZeit", e.p1, e.anna), 42.125);
         // The outcome reports the stored points on the shown scale, divided by the effective
         // factor.
         QCOMPARE(o.stored.punkte, after / (factor > 0 ? factor : 1));
+        QCOMPARE(o.stored.zusatzPunkte, after / (factor > 0 ? factor : 1));
         // Unchanged is accepted only when nothing had to change.
         QVERIFY(o.status == Status::Saved || (o.status == Status::Unchanged && after == before));
     }
@@ -222,6 +232,12 @@
         // Bruno does not play, so the whole save is refused and even his ordinary points stay 0.
         QCOMPARE(PostResults::save(e.t.db(), e.event, e.p2, s).status, Status::NoAddGame);
         QCOMPARE(e.stored("Punkte", e.p2, e.bruno), 0.0);
+
+        // The group's first member does not play, but the second does, so the first one's row
+        // takes the game's values too: 3 × 3 = 9.
+        QCOMPARE(e.save(e.p2, e.m1, PostInput{1, 2, 3, 4}).status, Status::Saved);
+        QCOMPARE(e.stored("ZusatzspielPunkte", e.p2, e.m1), 9.0);
+        QCOMPARE(e.stored("ZusatzspielZeit", e.p2, e.m1), 4.0);
     }
 
     void refusesAndStoresNothing_data()
@@ -231,6 +247,9 @@
         QTest::newRow("another event's team") << 1;
         QTest::newRow("overflows with the factor") << 2;
         QTest::newRow("changed meanwhile") << 3;
+        QTest::newRow("game time without the game") << 4;
+        QTest::newRow("game points changed meanwhile") << 5;
+        QTest::newRow("game time changed meanwhile") << 6;
     }
 
     void refusesAndStoresNothing()
@@ -239,6 +258,8 @@
         Evening e;
         // Bruno now has 9 points at the factor-3 post, which shows as 3.
         e.t.addResult(e.event, e.p2, e.bruno, 9, 10);
+        // The team with the game has 6 game points there, which show as 2, and game time 7.
+        e.t.addResult(e.event, e.p2, e.anna, 9, 10, 6, 7);
         const int other = e.t.addEvent(u"Frühling"_s);
         const int stranger = e.t.addTeam(u"Fremd"_s, u"Fritz"_s, 1);
         // Fritz has a row only in the other event, so a save for this event finds none.
@@ -266,6 +287,23 @@
             // The conflict answer carries the current values on the shown scale: 9 / 3 = 3.
             QCOMPARE(o.stored, (PostValues{3, 10, 0, 0}));
             break;
+        case 4:
+            // The game's time alone is enough to refuse a team that does not play.
+            o = e.save(e.p2, e.bruno, PostInput{4, 10, {}, 8});
+            QCOMPARE(o.status, Status::NoAddGame);
+            break;
+        case 5:
+            // Only the game points differ from what the judge saw: 1 seen, 2 shown now.
+            o = e.save(e.p2, e.anna, PostInput{3, 10, 4, 7}, PostInput{3, 10, 1, 7});
+            QCOMPARE(o.status, Status::Conflict);
+            QCOMPARE(o.stored, (PostValues{3, 10, 2, 7}));
+            break;
+        case 6:
+            // Only the game time differs from what the judge saw: 5 seen, 7 stored now.
+            o = e.save(e.p2, e.anna, PostInput{3, 10, 2, 8}, PostInput{3, 10, 2, 5});
+            QCOMPARE(o.status, Status::Conflict);
+            QCOMPARE(o.stored, (PostValues{3, 10, 2, 7}));
+            break;
         }
         QCOMPARE(e.all(), before);
     }
@@ -286,6 +324,25 @@
         QCOMPARE(e.save(e.p1, e.anna, 9, 30, PostInput{8, 30, {}, {}}).status, Status::Saved);
         QCOMPARE(e.stored("Punkte", e.p1, e.anna), 13.5);
     }
+
+    // The game's values at the factor-1.5 post: 4 game points are stored as 6, and the repeat
+    // finds them there.
+    void theGameIsComparedOnlyWhenSeen()
+    {
+        Evening e;
+        const PostInput typed{8, 30, 4, 9.5};
+        const PostInput seen{0, 0, 0, 0};
+        QCOMPARE(e.save(e.p1, e.anna, typed, seen).status, Status::Saved);
+        const PostSaveOutcome again = e.save(e.p1, e.anna, typed, seen);
+        QCOMPARE(again.status, Status::Unchanged);
+        QCOMPARE(again.stored, (PostValues{8, 30, 4, 9.5}));
+        QCOMPARE(e.stored("ZusatzspielPunkte", e.p1, e.anna), 6.0);
+        QCOMPARE(e.stored("ZusatzspielZeit", e.p1, e.anna), 9.5);
+        // Without game values in what the judge saw, the stored ones are no conflict.
+        const PostInput changed{9, 30, 5, 9.5};
+        QCOMPARE(e.save(e.p1, e.anna, changed, PostInput{8, 30, {}, {}}).status, Status::Saved);
+        QCOMPARE(e.stored("ZusatzspielPunkte", e.p1, e.anna), 7.5);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
